The steps 等待元素出现 and 等待图片加载完成 end as soon as a single match is displayed or has a real image address. On a page that fills a list or gallery piece by piece, later steps then start while most items are still missing.

A step should be able to set `min_count`, the number of matches the wait must see. It must work for short and long element waits, and log lines should show the count reached. A `min_count` that is not a positive whole number should be rejected. Steps without it keep their present results and messages, and timeout results stay as they are.

Both waits answer the question "is there at least one?". For elements, `any_displayed` returns true at the first element whose `displayed()` query succeeds with true. For images, the loop counts every match with a usable `src` into `loaded`, but then tests only `loaded > 0`. The comment beside that test says openly that the rest of the matches may still be pending. A step has no way to ask for more than one.

That matters for pages that render progressively. Suppose an image step matches six images, one of which already has a real address while the other five still carry inline `data:` placeholders. `loaded` is 1 on the first attempt, so the present code logs that one image has finished loading and returns `StepResult::ok`. Any later step that works on the whole gallery then starts against one usable image.

With `min_count` set to 4, the same first attempt still gives `loaded` equal to 1, but 1 is less than 4, so the step stays in its loop. The pending line now reads "图片元素存在但未加载完成，已有1/4个", followed by the usual retry text. When a later attempt finds four or more images with a real address, the step returns ok with the existing success line.

I put the setting in the step record under its own key. The alternative is the step's action value, which neither wait reads in the code I am changing. A stage file may already carry some leftover text there, though, and giving that text a meaning would change steps that work today. A separate key is also easier to recognise in a stage file.

`required_matches` reads the key. A missing, null or blank value gives 1, which is exactly today's condition. Other values are turned into text, trimmed and parsed as a whole number, so both 3 and "3" should be accepted. Zero, negative numbers and words such as "all" throw `std::invalid_argument` with the offending text. I prefer that to quietly falling back to 1, because a typo would then bring back the early finish that the author of the step wanted to avoid.

The exception leaves the action before any polling begins. I expect the dispatcher to treat it like any other step whose settings cannot be read, but that still has to be checked. Inside the element loop, the existing catch for `std::exception` treats an error as one used-up attempt. Reading the setting there would repeat the same complaint every second until the timeout, so I read it once, ahead of the loop.

The element wait needs more than a changed comparison, because it has two routes. Waits above 10 seconds are polled in this function, and shorter ones go to the browser session's own wait. `BrowserAutomation::wait_for_element` answers with one optional element, so it cannot count. If I changed only the polled route, `min_count` would work with a wait of 20 and be ignored with a wait of 5, which nobody would guess from the stage file.

I therefore send a step to the polling loop when its wait is above 10 or when it asks for more than one match. A step with a wait of 5 and `min_count` 3 gets five attempts, with a second of sleep between them. A step with a wait of 5 and no `min_count` still fails the condition and reaches the browser's wait as before. Moving all short waits into the loop would be more uniform, but it would alter the timing and log output of steps that did not ask for anything.

Opening the loop to short waits brings one trap. The number of attempts is the wait cast to `int`, and today that value is always at least 10 because of the `w > 10` test. A wait of 0.5 would now give zero attempts, and the step would report a timeout without having looked at the page. Taking the larger of 1 and the cast value prevents that, and it leaves a wait of 12.7 at 12 attempts.

`displayed_up_to` replaces `any_displayed`. It returns how many elements are displayed and stops asking once the required number is reached. Each `displayed()` call is a separate WebDriver command, so the early stop is worth keeping: with a requirement of 1, the function sends the same queries as before and ends at the first visible element. I return a number instead of a bool because the log needs it. An element whose query fails still counts as not shown.

The fallback locator keeps its rule in the polling loop, where it is queried only when the main XPath matches nothing at all. If the main locator matches two elements and three are required, the loop goes on waiting for the main locator. Adding both sets together would risk counting the same element twice when the two expressions overlap. Switching to the fallback on a shortfall would make the result depend on how far the page had rendered. I state this in the comment, since the count makes the question more likely to arise.

The log lines carry the count only when a step asks for more than one match. `goal_note` and `count_note` return an empty string otherwise, so the existing messages come out character for character. In both loops `seen` lives outside the attempt, which lets the timeout line report the last count that was read. If the final query throws, `seen` keeps the value of the last successful look, which tells the reader more than zero would.

What a timeout means does not change. The element wait still returns `StepResult::failed` after its warning, and the image wait still returns ok, as the comment below its warning explains. For images, `min_count` therefore prolongs the wait up to its limit but does not turn a shortfall into a failure. Making it fail would be a separate decision about which steps may stop a product.

A test should pin down the default first: one displayed element or one loaded image still ends the wait, with the old texts. Next comes a count reached only on a later attempt, for both actions, and an element step with a wait of 5 that has two of three elements visible and ends as failed with "已有2/3个" in the warning. A wait of 0.5 with enough elements already shown should succeed on its single attempt. Finally, "0" and "abc" should throw `std::invalid_argument`, while a blank value should behave like 1.

@@ -58,14 +58,43 @@
     return std::move(*r);
 }
 
-bool any_displayed(const std::vector<Element>& els) {
-    // One visible element is enough. An element whose displayed() query fails counts as not shown,
-    // and the search goes on with the next one.
+// How many of the elements are displayed, counted no further than `enough`: each displayed() is a
+// WebDriver command of its own, so the asking ends once the answer is settled. An element whose
+// query fails counts as not shown, and the count goes on with the next one.
+long long displayed_up_to(const std::vector<Element>& els, long long enough) {
+    long long count = 0;
     for (const Element& el : els) {
+        if (count >= enough) break;
         auto shown = el.displayed();
-        if (shown && *shown) return true;
-    }
-    return false;
+        if (shown && *shown) ++count;
+    }
+    return count;
+}
+
+// The step's "min_count": how many matches a wait must see before it is over. Missing, null or
+// blank gives 1. Anything else that is not a whole number from 1 up throws, because falling back
+// to 1 would end the wait earlier than the step asks for.
+long long required_matches(const StepCall& c) {
+    const Json& r = c.record();
+    auto it = r.find("min_count");
+    if (it == r.end() || it->is_null()) return 1;
+    const std::string t = text::trim(value::text(*it));
+    if (t.empty()) return 1;
+    const auto n = value::parse_whole_number(t);
+    if (!n || *n < 1) throw std::invalid_argument("min_count 不是正整数: " + t);
+    return *n;
+}
+
+// The parts of a wait's log lines that speak of the count: the number asked for, and the number
+// reached so far. Both are empty for a step that asks for one match only.
+std::string goal_note(long long required) {
+    if (required <= 1) return "";
+    return "，至少需要" + std::to_string(required) + "个";
+}
+
+std::string count_note(long long have, long long required) {
+    if (required <= 1) return "";
+    return "，已有" + std::to_string(have) + "/" + std::to_string(required) + "个";
 }
 
 // ------------------------------------------------------------------------------------ 等待元素出现
@@ -73,13 +102,20 @@
 StepResult wait_for_element_action(AutomationEngine& e, const StepCall& c) {
     auto b = e.browser;
     const double w = c.wait;
+    const long long required = required_matches(c);
     // Waits above 10 seconds are polled here, so that stop and pause take effect and progress is
-    // logged. A wait of 10 or less is handed to the browser's own wait at the end.
-    if (w > 10) {
+    // logged. So is every wait for more than one element, because the browser's own wait answers
+    // with a single match and cannot count. A wait of 10 or less for one element is handed to the
+    // browser's own wait at the end.
+    if (w > 10 || required > 1) {
         // The fraction is dropped: a wait of 12.7 gives 12 attempts with 11 one-second sleeps
-        // between them.
-        const int max_attempts = static_cast<int>(w);
-        e.log("🔍 开始循环检测元素是否出现（最多等待" + num(max_attempts) + "秒，每1秒检测一次）...", LogLevel::Info);
+        // between them. A wait below 1 still gets one attempt.
+        const int max_attempts = std::max(1, static_cast<int>(w));
+        e.log("🔍 开始循环检测元素是否出现（最多等待" + num(max_attempts) + "秒，每1秒检测一次" +
+                  goal_note(required) + "）...",
+              LogLevel::Info);
+        // The count of the last attempt whose queries went through, for the log lines.
+        long long seen = 0;
         for (int attempt = 0; attempt < max_attempts; ++attempt) {
             if (!e.is_running.load()) return StepResult::failed;
             hold_while_paused(e);
@@ -89,11 +125,14 @@
             const bool last = attempt + 1 == max_attempts;
             try {
                 auto els = plain_query(e, c.locator);
-                // The fallback is queried only when the main XPath matches nothing at all. A main
-                // match that exists but is hidden keeps the fallback unused for this attempt.
+                // The fallback is queried only when the main XPath matches nothing at all. Main
+                // matches that are hidden or too few keep the fallback unused for this attempt,
+                // and the matches of the two are not added together.
                 if (els.empty() && !c.fallback_locator.empty()) els = plain_query(e, c.fallback_locator);
-                if (any_displayed(els)) {
-                    e.log("✅ 检测到元素已出现（检测" + num(attempt + 1) + "次，耗时" + num(elapsed) + "秒）",
+                seen = displayed_up_to(els, required);
+                if (seen >= required) {
+                    e.log("✅ 检测到元素已出现（检测" + num(attempt + 1) + "次，耗时" + num(elapsed) + "秒" +
+                              count_note(seen, required) + "）",
                           LogLevel::Success);
                     return StepResult::ok;
                 }
@@ -101,8 +140,8 @@
                     // Progress is logged only on attempts 10, 20, 30 and so on, to keep a long
                     // wait from filling the log.
                     if ((attempt + 1) % 10 == 0)
-                        e.log("⏳ 第" + num(elapsed) + "秒：元素尚未出现，继续检测... (第" + num(attempt + 1) + "/" +
-                                  num(max_attempts) + "次)",
+                        e.log("⏳ 第" + num(elapsed) + "秒：元素尚未出现" + count_note(seen, required) +
+                                  "，继续检测... (第" + num(attempt + 1) + "/" + num(max_attempts) + "次)",
                               LogLevel::Info);
                     e.clock().sleep(1);
                 }
@@ -115,7 +154,9 @@
                 if (!last) e.clock().sleep(1);
             }
         }
-        e.log("⚠️ 等待元素出现超时（" + num(max_attempts) + "秒），但继续执行后续步骤", LogLevel::Warning);
+        e.log("⚠️ 等待元素出现超时（" + num(max_attempts) + "秒" + count_note(seen, required) +
+                  "），但继续执行后续步骤",
+              LogLevel::Warning);
         return StepResult::failed;
     }
     if (!b) return StepResult::failed;
@@ -413,7 +454,11 @@
     // Truncated to whole attempts. A wait below 1 gives none, so the loop is skipped and the step
     // goes straight to the timeout warning, which returns ok.
     const int max_attempts = static_cast<int>(c.wait);
-    e.log("🔍 开始检测图片是否已加载完成（最多等待" + num(max_attempts) + "秒）...", LogLevel::Info);
+    const long long required = required_matches(c);
+    e.log("🔍 开始检测图片是否已加载完成（最多等待" + num(max_attempts) + "秒" + goal_note(required) + "）...",
+          LogLevel::Info);
+    // The count of the last attempt whose query went through, for the timeout line.
+    long long seen = 0;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         if (!e.is_running.load()) return StepResult::failed;
         hold_while_paused(e);
@@ -431,13 +476,16 @@
                 // data: URI. An image with "data:image/gif;base64,..." is still pending here.
                 if (!s.empty() && s.rfind("data:", 0) != 0) ++loaded;
             }
-            // One such image is enough; the rest of the matches may still be pending.
-            if (loaded > 0) {
+            seen = loaded;
+            // One such image is enough unless the step sets min_count; matches beyond the required
+            // number may still be pending.
+            if (seen >= required) {
                 e.log("✅ 检测到" + num(loaded) + "张图片已加载完成", LogLevel::Success);
                 return StepResult::ok;
             }
             if (!els.empty())
-                e.log("⏳ 图片元素存在但未加载完成，等待1秒后重试... " + counter, LogLevel::Info);
+                e.log("⏳ 图片元素存在但未加载完成" + count_note(seen, required) + "，等待1秒后重试... " + counter,
+                      LogLevel::Info);
             else
                 e.log("⏳ 未检测到图片，等待1秒后重试... " + counter, LogLevel::Info);
         } catch (const std::exception& ex) {
@@ -445,7 +493,9 @@
         }
         if (attempt + 1 < max_attempts) e.clock().sleep(1);
     }
-    e.log("⚠️ 等待图片加载超时（" + num(max_attempts) + "秒），但继续执行后续步骤", LogLevel::Warning);
+    e.log("⚠️ 等待图片加载超时（" + num(max_attempts) + "秒" + count_note(seen, required) +
+              "），但继续执行后续步骤",
+          LogLevel::Warning);
     // Unlike the wait for an element, a timeout here is not a failure. Only a stopped run returns
     // failed.
     return StepResult::ok;
